Run statistics are tested with a timestamp far past the last labelled date, but not with runs at the exact ends of that range. A rounding or bounds slip there could put a run under a wrong date. Please pin down the first and last labelled days, the seconds just outside them, and a history with no datable run, including that those runs still count for character and ascension.

The label table already holds the two extreme seconds, 8'210'266'876'799 and -8'334'601'228'800, but each extreme day is checked at one second only. The lower value is an exact multiple of 86'400, so a division that truncates toward zero gives the same day number as one that rounds down. That row therefore cannot reveal a rounding error on the first day. The tally test next to the second place uses a timestamp that its own comment calls far beyond the last labelled second, so it says little about the boundary itself.

In the label table I want the opposite end of each extreme day. The last second of the first day is -8'334'601'142'401. Rounding down gives day -96'465'292, which is -262143-01-01, while truncation gives day -96'465'291 and would be labelled -262143-01-02. The first second of the last day is 8'210'266'790'400 and must carry the same labels as 8'210'266'876'799, including the week year 262143. Today the table asks about neither second; with the two rows it expects labels for both.

The tallies need their own check, because ResultTallies keeps runs by UTC day number and so probably does its own division before any label is made. RunSummary stores the timestamp unsigned and the statistics read it as signed, so the test has to cast negative seconds to std::uint64_t. I count five runs: one on each edge second, one a second past each edge, and one at the smallest signed value. The periods must then show two rows per list, a win on 262142-12-31 and an abandoned run on -262143-01-01. If -8'334'601'228'801 were truncated, it would fall into the first day, and that row would show two runs instead of one. The three lost runs have no date, so they appear only in the character and ascension rows, which show five runs, one win and a win rate of 20.0.

The expected row order needs some care. The lists are documented as ordered, and the new test should not depend on whether that means by date or by text. With one negative and one positive year, the minus sign sorts before the digits, so both orders put -262143 first. I leave out a mix such as the years 9999 and 10000, where the two orders differ, because it would settle a separate question.

A separate short test covers a history whose single run has no date. All three period lists must then be empty, rather than holding a row with an empty label, while the character and ascension rows still count the run. I keep it apart from the five-run test so that a failure shows directly which case broke. Only the tests need to change, since the header already promises no labels outside the years -262,143 to 262,142.

@@ -71,8 +71,10 @@
       {-62'167'219'200, "0000-01-01", "-0001-W52", "0000-01"},    // year zero, a Saturday
       {-62'198'755'200, "-0001-01-01", "-0002-W53", "-0001-01"},  // a Friday, in the last week of -0002
       {253'402'300'800, "10000-01-01", "9999-W52", "10000-01"},
+      {8'210'266'790'400, "262142-12-31", "262143-W01", "262142-12"},      // first second of the last day
       {8'210'266'876'799, "262142-12-31", "262143-W01", "262142-12"},      // last second of the range
       {-8'334'601'228'800, "-262143-01-01", "-262143-W01", "-262143-01"},  // first second of the range
+      {-8'334'601'142'401, "-262143-01-01", "-262143-W01", "-262143-01"},  // last second of the first day
   };
   for (const LabelCase& c : cases) {
     SCOPED_TRACE(c.seconds);
@@ -182,6 +184,35 @@
                           }));
 }
 
+// The win and the abandoned run lie on the last and first seconds that have labels. The three
+// losses lie one second outside either end and at the smallest signed value, so they have no date.
+TEST(ResultTallies, PeriodsEndWithTheLabelledRange) {
+  // A summary holds its timestamp unsigned, so seconds before the epoch have to be converted.
+  const auto key = [](std::int64_t seconds) { return static_cast<std::uint64_t>(seconds); };
+  const StatsSummary out = tally({
+      run("CHARACTER.A", 0, RunResult::Win, key(8'210'266'876'799)),
+      run("CHARACTER.A", 0, RunResult::Loss, key(8'210'266'876'800)),
+      run("CHARACTER.A", 0, RunResult::Abandon, key(-8'334'601'228'800)),
+      run("CHARACTER.A", 0, RunResult::Loss, key(-8'334'601'228'801)),
+      run("CHARACTER.A", 0, RunResult::Loss, key(std::numeric_limits<std::int64_t>::min())),
+  });
+  EXPECT_EQ(out.by_character, (std::vector<CharacterStatRow>{{"CHARACTER.A", 5, 1, 3, 1, 20.0}}));
+  EXPECT_EQ(out.by_ascension, (std::vector<AscensionStatRow>{{0, 5, 1, 20.0}}));
+  EXPECT_EQ(out.by_day, (std::vector<PeriodStatRow>{{"-262143-01-01", 1, 0, 0, 1}, {"262142-12-31", 1, 1, 0, 0}}));
+  EXPECT_EQ(out.by_week, (std::vector<PeriodStatRow>{{"-262143-W01", 1, 0, 0, 1}, {"262143-W01", 1, 1, 0, 0}}));
+  EXPECT_EQ(out.by_month, (std::vector<PeriodStatRow>{{"-262143-01", 1, 0, 0, 1}, {"262142-12", 1, 1, 0, 0}}));
+}
+
+// Without any datable run the period lists stay empty; there is no row with an empty label.
+TEST(ResultTallies, NoDatableRunLeavesThePeriodsEmpty) {
+  const StatsSummary out = tally({run("CHARACTER.A", 0, RunResult::Win, 8'210'266'876'800)});
+  EXPECT_EQ(out.by_character, (std::vector<CharacterStatRow>{{"CHARACTER.A", 1, 1, 0, 0, 100.0}}));
+  EXPECT_EQ(out.by_ascension, (std::vector<AscensionStatRow>{{0, 1, 1, 100.0}}));
+  EXPECT_TRUE(out.by_day.empty());
+  EXPECT_TRUE(out.by_week.empty());
+  EXPECT_TRUE(out.by_month.empty());
+}
+
 // The second timestamp still fits a signed 64-bit number, so it stays positive, but it lies far
 // beyond 8'210'266'876'799, the last second that has labels. That run counts for its character and
 // level, and only the run at 0 shows up in the periods.
